The strong computer's choice goes on trying candidate cells after one already guarantees a computer disc on top of every playing cell, the highest final score possible. Stop looking at that point, so that no search effort is wasted. The chosen cell and its value must stay the same.

The loop in strongChoice() runs while rest != 0, so it visits every cell in root.open whatever choice.value has become. A final score has a ceiling, though. There are PlayingCellCount top discs at most, so the computer's lead cannot exceed 16, and the score is that lead plus beyondLead. Once the best cell so far has that score, trying another legal cell can at best tie it. strongChoice() is declared to return the first cell of the candidate list with the highest value, so a tie never replaces the earlier cell, and the remaining work cannot alter the answer.

I put the ceiling in a small helper, highestFinalScore, and add choice.value < highest to the loop condition. A break after the best cell is updated would also work, but the condition states both reasons for ending in one place. Comparing with a bare PlayingCellCount would be wrong when beyondLead is not 0. If the last score is 5 and the board's lead is 3, beyondLead is 2 and the ceiling is 18, so stopping at 16 could miss a better cell. A static_assert records that a full board lies below ScoreAboveAll, which is the bound that the search probably receives as beta.

Take beyondLead 0 and two legal cells, the first worth 16. Under the present condition the second cell is still examined; under the new one the loop ends, because 16 < 16 is false. If the first cell is worth 4, then 4 < 16 holds and the second cell is tried as before. With no legal cell, choice.value stays at ScoreBelowAll, which is -33, so the walk runs through the whole list and cell stays 0.

The visible difference is that nodes can be smaller when the ceiling is reached before the last legal cell. Any test that pins nodes for such a position has to be checked. A new test should use a position where an early cell reaches 16 and a later cell is also legal, and should pin the same cell and value along with the lower count. The comment above the loop promises each legal cell, so it has to change too.

@@ -20,6 +20,13 @@
     const BitBoard board = readBitBoard();
     return path().lastPlace(mover, board, State.Score[LastButOnePly] - topDiscLead(board.discs), passed);
 }
+
+// The highest score a game can end with when the score is beyondLead more than the board's
+// top-disc lead: a disc of the computer on top of every playing cell.
+constexpr std::int32_t highestFinalScore(std::int32_t beyondLead) { return PlayingCellCount + beyondLead; }
+
+// In a game played by the rules that score lies inside the full window, so it is found exactly.
+static_assert(highestFinalScore(0) < ScoreAboveAll);
 
 }  // namespace
 
@@ -56,10 +63,13 @@
     StrongChoice choice{0, ScoreBelowAll, 0};
     // Without a current list (no game started) there is no cell to try, nor a last move to read.
     if (firstCandidate() == TailSentinel) return choice;
-    // Each legal cell of the list, the computer's move made as move Ply on a copy of the position.
+    // The legal cells in the order of the list, the computer's move made as move Ply on a copy of
+    // the position, until the list ends or the best so far has the highest score there can be:
+    // a later cell could only equal it.
     const BitBoard root = readBitBoard();
     const std::int32_t beyondLead = State.Score[State.Ply - 1] - topDiscLead(root.discs);
-    for (CellSet rest = root.open; rest != 0; rest &= rest - 1) {
+    const std::int32_t highest = highestFinalScore(beyondLead);
+    for (CellSet rest = root.open; rest != 0 && choice.value < highest; rest &= rest - 1) {
         const std::int32_t i = std::countr_zero(rest);
         const std::uint64_t turned = search.turnsAt(Side::Com, root.discs, i);
         if (turned == 0) continue;
